The weekly bucketing rows spell out a full date and time for each bar, although every bar falls in January 2024 and most sit on a whole hour. The day, which decides the week, is hard to pick out. Make these rows short enough to check at a glance, with the same instants and expected closes.

The helper `utc` takes six integers, and the rows in `semanas_data` call it eleven times. Each of those calls begins with 2024 and 1, and nine of them end with zero minutes and zero seconds. What a reader has to check is which bars share a week, and that depends on the day and, at the Sunday boundary, on the time. The constant arguments hide both, most of all in the row with five bars, which needs three lines for its times.

I replace `utc` with `janeiro`, which fixes the year and month and takes the day and hour, with minutes and seconds defaulting to zero. Giving `utc` default arguments would only shorten the tail and leave the repeated year and month at the front. Named constants for the year and month would keep the same number of arguments. The hour stays mandatory, because a bar at midnight and one at 13:00 are different inputs and the row should say which it uses. The name no longer mentions UTC, so a comment on the helper states the time zone and the year, and `Qt::UTC` stays in the body.

The instants must not move. Today `utc(2024, 1, 7, 23, 59, 59)` gives 1704671999 and `utc(2024, 1, 8, 0, 0, 0)` gives 1704672000, one second apart across the start of a week. `janeiro(7, 23, 59, 59)` and `janeiro(8, 0)` build the same `QDateTime` values and so give the same two numbers, and the row still expects `Serie{1, 2}`. Likewise, `janeiro(19, 13)` is the same instant as `utc(2024, 1, 19, 13, 0, 0)`.

The row names and expected closes stay as they are, so the existing rows already pin down the behaviour and no new case is needed. The weekday comment above the rows should speak of days of the month, since those are now the first argument. A later case that crosses a month or year boundary would need a fuller helper, but none of these rows does.

@@ -15,8 +15,9 @@
 
 namespace {
 
-qint64 utc(int ano, int mes, int dia, int h, int min, int s) {
-    return QDateTime(QDate(ano, mes, dia), QTime(h, min, s), Qt::UTC).toSecsSinceEpoch();
+// A time in January 2024, UTC, in seconds since 1970-01-01.
+qint64 janeiro(int dia, int h, int min = 0, int s = 0) {
+    return QDateTime(QDate(2024, 1, dia), QTime(h, min, s), Qt::UTC).toSecsSinceEpoch();
 }
 
 Serie gerar(int n, double (*f)(int)) {
@@ -97,20 +98,17 @@
     QTest::addColumn<std::vector<qint64>>("tempos");
     QTest::addColumn<Serie>("esperado");  // weekly closes; close i is i + 1
 
-    // 2024-01-05 is a Friday, 2024-01-07 a Sunday, 2024-01-08 a Monday.
+    // In January 2024 the 5th is a Friday, the 7th a Sunday, the 8th a Monday.
     QTest::newRow("domingo 23:59:59 e segunda 00:00:00")
-        << std::vector<qint64>{utc(2024, 1, 7, 23, 59, 59), utc(2024, 1, 8, 0, 0, 0)}
-        << Serie{1, 2};
+        << std::vector<qint64>{janeiro(7, 23, 59, 59), janeiro(8, 0)} << Serie{1, 2};
     QTest::newRow("sexta e a segunda seguinte")
-        << std::vector<qint64>{utc(2024, 1, 5, 20, 0, 0), utc(2024, 1, 8, 13, 0, 0)} << Serie{1, 2};
+        << std::vector<qint64>{janeiro(5, 20), janeiro(8, 13)} << Serie{1, 2};
     QTest::newRow("a semana fica com o último fechamento")
-        << std::vector<qint64>{utc(2024, 1, 1, 0, 0, 0), utc(2024, 1, 3, 13, 0, 0),
-                               utc(2024, 1, 7, 23, 59, 59), utc(2024, 1, 9, 13, 0, 0),
-                               utc(2024, 1, 12, 13, 0, 0)}
+        << std::vector<qint64>{janeiro(1, 0), janeiro(3, 13), janeiro(7, 23, 59, 59),
+                               janeiro(9, 13), janeiro(12, 13)}
         << Serie{3, 5};
     QTest::newRow("semana sem pregão não conta")
-        << std::vector<qint64>{utc(2024, 1, 5, 13, 0, 0), utc(2024, 1, 19, 13, 0, 0)}
-        << Serie{1, 2};
+        << std::vector<qint64>{janeiro(5, 13), janeiro(19, 13)} << Serie{1, 2};
 }
 
 void TesteIndicadores::semanas() {
